`withoutIdsAndInfo` blanks both too much and too little for a round-trip comparison. In YAML or JSON, a summary that mentions `x-vek-id: ` partway through its line loses everything after it. In YAML, a JSON payload quoted in a text has its `"x-vek-id"` value blanked too. Real differences can hide there. Meanwhile, a YAML `info` block is blanked only up to its first empty line, and a JSON one is left alone when it is the last member. Such texts should survive, and those `info` blocks should go completely, with ordinary exports blanked as they are today.

`withoutIdsAndInfo` decodes the document into one string and runs four replacements over it, whatever the format. The two id patterns are not tied to the start of a line, and both run on YAML as well as JSON. The two `info` patterns are anchored with `MultilineOption` and consume indented lines by repeating a group. The round-trip tests compare the results of this function on two exports, so whatever it blanks wrongly is a difference those tests cannot report.

The over-blanking comes from `(x-vek-id: ).*$`, which matches anywhere in a line. Take the YAML line `summary: "Reads x-vek-id: A1 first"`. Today it becomes `summary: "Reads x-vek-id: ID`, so the rest of the summary, closing quote included, is gone. If an import damaged the end of that summary, both sides would still compare equal. The same pattern does this to a JSON string value too, and there it also swallows the closing quote and any comma. In the other direction, `jsonId` runs on YAML, so a request example containing `{"x-vek-id": "A1"}` has its value replaced although it is the user's content.

The under-blanking is in the `info` block. `(  .*\n)*` needs two spaces at the start of each line, and an empty line inside a block scalar has none. For `info:`, `  title: A`, `  description: |-`, `    One`, an empty line, `    Two` and then `paths: {}`, the match ends after `    One`. The output is `info: INFO`, the empty line, `    Two` and `paths: {}`, so part of the description leaks into the comparison. For JSON, the pattern insists on `  },`, so a block closed by a bare `  }` is not matched at all.

I could patch each pattern separately, for example by allowing empty lines inside the repeated group. That would fix one symptom, but it leaves the underlying problem: the function never decides which format it is reading, and therefore applies each format's rules to the other. Parsing the document properly would be the opposite extreme. The comparison is meant to cover the exported text itself, indentation and order included, and re-serialising it would erase exactly that. Walking the raw text line by line, with the format settled first, keeps the text intact and makes the block rule easy to state.

A leading `{` is enough to tell the formats apart. The existing JSON pattern expects `"info"` indented by two spaces, which means an enclosing object opens the document, while the YAML pattern expects `info:` at column zero. With `isJson` known, each line gets only its own id pattern. The YAML one becomes `^([ -]*x-vek-id: ).*$`, so the key has to open its line, after indentation and list dashes only. I assume the exporter writes the key in that block style; the present pattern, which consumes the rest of the line, suggests that it does. `jsonId` can stay as it is: inside a JSON string the quotes around the key are escaped, so its text cannot match there.

For the block, `infoEnd` follows one rule for both formats: the lines indented deeper than the key belong to it, and an empty line belongs only if a deeper line comes after it. That last condition matters because an empty line between `info` and `paths:` survives today and should continue to survive. JSON additionally takes the closing line, with or without its comma. I check that this line starts with `  }` before taking it, so a truncated document cannot push the index past the end or swallow an unrelated line.

With this, the description example yields `info: INFO` followed directly by `paths: {}`, and the summary line comes back unchanged. A plain `x-vek-id: A1`, or `- x-vek-id: A1` in a list, still becomes `x-vek-id: ID` or `- x-vek-id: ID`. The replacement texts for `info` are also the same as before. Splitting on the newline and joining with it preserves the final newline, because the last element is then empty.

One limit remains. In a YAML block scalar, a line of text that itself begins with `x-vek-id: ` looks exactly like a key and is still blanked. Telling the two apart would mean tracking scalar headers and their indentation, which is too much machinery for a comparison helper. The comment on the pattern should therefore only claim that the key opens its line.

The comment at the top of the file says that patterns do the work, so it has to describe the line walk and the brace check instead. Tests worth having would pass literal documents to the function: the summary line, the JSON payload inside YAML, the description with an empty line, an empty line before `paths:`, and a JSON `info` as last member. The existing comparisons should hold, since both sides go through the same function and ordinary ids and blocks give the same text as now.

@@ -2,17 +2,41 @@
  * Turns contracts into text that can be compared and printed when a test fails. A stored contract
  * and an imported one go through the same function, so both sides of a round trip are written
  * alike and differ just where their content does. Exported documents are handled as raw text
- * instead, with patterns that rely on how the document is indented.
+ * instead, line by line: what to blank out is told by how the document is indented, and a
+ * document that opens with a brace is JSON, any other YAML.
  */
 #include "openapi_compare.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 
 using namespace vek;
+
+namespace {
+
+// The index of the first line after the `info` block whose key is at index start. The block holds
+// the lines indented deeper than the key, and in JSON the closing brace too.
+qsizetype infoEnd(const QStringList &lines, qsizetype start, bool isJson)
+{
+    const QString inner(isJson ? 4 : 2, QLatin1Char(' '));
+    qsizetype end = start + 1;
+    for (qsizetype i = end; i < lines.size(); ++i) {
+        // An empty line is part of the block only when a deeper one follows, as in a long text.
+        if (lines[i].startsWith(inner))
+            end = i + 1;
+        else if (!lines[i].isEmpty())
+            break;
+    }
+    if (isJson && end < lines.size() && lines[end].startsWith(QStringLiteral("  }")))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 QString contentOf(const Contract &c, const QList<ContractExample> &examples)
 {
@@ -61,20 +85,27 @@
 
 QByteArray withoutIdsAndInfo(const QByteArray &document)
 {
-    QString text = QString::fromUtf8(document);
-    // MultilineOption lets $ match at each line end, so the value goes and the next line stays.
-    static const QRegularExpression yamlId(QStringLiteral("(x-vek-id: ).*$"),
-                                           QRegularExpression::MultilineOption);
+    const bool isJson = document.startsWith('{');
+    const QStringList lines = QString::fromUtf8(document).split(QLatin1Char('\n'));
+    // The key must open its line, after indentation and list dashes: a text that mentions it
+    // further on is content to compare. In JSON the quotes around the key tell the two apart.
+    static const QRegularExpression yamlId(QStringLiteral("^([ -]*x-vek-id: ).*$"));
     static const QRegularExpression jsonId(QStringLiteral("(\"x-vek-id\": )\"[^\"]*\""));
-    // The block runs up to the first line not indented by two spaces, such as `paths:`.
-    static const QRegularExpression yamlInfo(QStringLiteral("^info:\\n(  .*\\n)*"),
-                                             QRegularExpression::MultilineOption);
-    static const QRegularExpression jsonInfo(QStringLiteral("^  \"info\": \\{\\n(    .*\\n)*  \\},\\n"),
-                                             QRegularExpression::MultilineOption);
-    text.replace(yamlId, QStringLiteral("\\1ID"));
-    text.replace(jsonId, QStringLiteral("\\1\"ID\""));
-    text.replace(yamlInfo, QStringLiteral("info: INFO\n"));
-    // The comma after the block goes with it: the result is for comparing, no longer JSON.
-    text.replace(jsonInfo, QStringLiteral("  \"info\": INFO\n"));
-    return text.toUtf8();
+    const QString infoKey = isJson ? QStringLiteral("  \"info\": {") : QStringLiteral("info:");
+    QStringList masked;
+    for (qsizetype i = 0; i < lines.size();) {
+        if (lines[i] == infoKey) {
+            // The comma after the block goes with it: the result is for comparing, no longer JSON.
+            masked << (isJson ? QStringLiteral("  \"info\": INFO") : QStringLiteral("info: INFO"));
+            i = infoEnd(lines, i, isJson);
+            continue;
+        }
+        QString line = lines[i++];
+        if (isJson)
+            line.replace(jsonId, QStringLiteral("\\1\"ID\""));
+        else
+            line.replace(yamlId, QStringLiteral("\\1ID"));
+        masked << line;
+    }
+    return masked.join(QLatin1Char('\n')).toUtf8();
 }
